The two tests that kill a saving child after a random wait never say how long that wait was, so a failure cannot be tried again at the same moment. Failures should state the wait in milliseconds, and setting DUNMOSS_SURVIVAL_WAIT_MS should fix it for both tests.

Both tests hand the result of QRandomGenerator::global()->bounded() straight to QTest::qWait(): from 20 up to but not including 400 ms after SAVING in one, from 150 up to but not including 250 ms after SAVED in the other. No variable keeps the number, so nothing can report it. The random wait is worth keeping, since it spreads the kills over different moments of a save. But when one of those moments exposes a fault, the developer has no way to learn it or to ask for it again.

I put the choice of the wait in one static helper of the fixture, next to kill(), and both tests keep their own bounds as arguments. Fixing the seed of the generator would also repeat the numbers, but it would repeat a whole sequence, whereas a developer wants one particular wait in each round. For the report I use SCOPED_TRACE at the level of the loop body, so that it covers the checks that follow in the same round, not just one message. In the second test it therefore has to stand before the if, because a trace inside the else branch would end with that branch.

Suppose the generator picks 137 in the first test. Today the child is killed after 137 ms, and a failed check in that round leaves the number unknown. With the new lines the failure carries "wait before the kill: 137 ms", and setting DUNMOSS_SURVIVAL_WAIT_MS to 137 makes every random wait in both tests 137 ms. With the variable unset, the bounds are the same as now.

The held run kills itself and is only waited for, so it takes no random wait and its trace says 0 ms. A value that is not a number reads as 0, which means a kill at once. A very short fixed wait may probably end every round before a save lands, so a check that some save got through could then fail; I leave such checks as strict as they are. The kill still lands only approximately at the same point of the save, because the machine's load differs between runs. No separate test is needed, as both existing tests go through the helper.

@@ -379,6 +379,15 @@
         child->waitForFinished(10000);
     }
 
+    // How long a child runs on before its kill: picked at random from the range, so that the
+    // kills fall at different moments, or DUNMOSS_SURVIVAL_WAIT_MS when set, to try the moment
+    // of a failed run again.
+    static int waitBeforeKill(int fromMs, int toMs) {
+        if (qEnvironmentVariableIsSet("DUNMOSS_SURVIVAL_WAIT_MS"))
+            return qEnvironmentVariableIntValue("DUNMOSS_SURVIVAL_WAIT_MS");
+        return QRandomGenerator::global()->bounded(fromMs, toMs);
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> children;
     QList<std::pair<QString, QString>> extraEnvironment;
@@ -582,7 +591,9 @@
             QStringLiteral("save"), QStringLiteral("AKilledSaveLeavesTheOldOrTheNewFileNeverAPart"),
             file, dir.filePath(QStringLiteral("home%1").arg(round)));
         ASSERT_TRUE(readLine(saver, "SAVING"));
-        QTest::qWait(QRandomGenerator::global()->bounded(20, 400));
+        const int waitMs = waitBeforeKill(20, 400);
+        SCOPED_TRACE(::testing::Message() << "wait before the kill: " << waitMs << " ms");
+        QTest::qWait(waitMs);
         kill(saver);
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -737,11 +748,14 @@
         if (held)
             extraEnvironment.append({QStringLiteral("DUNMOSS_SURVIVAL_HOLD"), QStringLiteral("1")});
         QProcess* saver = startChild(QStringLiteral("save"), test, file, data);
+        // The held child kills itself.
+        const int waitMs = held ? 0 : waitBeforeKill(150, 250);
+        SCOPED_TRACE(::testing::Message() << "wait before the kill: " << waitMs << " ms");
         if (held) {
             saver->waitForFinished(30000);
         } else {
             ASSERT_TRUE(readLine(saver, "SAVED"));
-            QTest::qWait(QRandomGenerator::global()->bounded(150, 250));
+            QTest::qWait(waitMs);
             kill(saver);
         }
         ASSERT_EQ(saver->exitStatus(), QProcess::CrashExit);
